The tests ask the vendor command only about an adapter whose driver misreports, so a back end that calls every driver unusable would still pass. Also cover an adapter whose driver is not known to misreport, checking that it is reported usable and without a vendor name.

VendorCommandAndDisabledCaps creates a device on a chip whose driver version is known to misreport, sends DDI_CMD_GET_VENDOR, and expects usable to become 0 and the short vendor name to arrive. That is one half of the command's contract. grddi.h says that usable receives 1 unless the chip's driver is known to misreport, and that the name may be empty. An implementation that always stored 0 would satisfy the present check.

For the other half I want an adapter for which the expected answer is certain. The "soft" profile fits, because the compatibility tables hold no chip or rule for it, so nothing marks its driver as misreporting and it has no vendor name. Another real chip with a different driver version would be a weaker choice, since the expected answer would then depend on which rules apply to that version. I give this case its own test, because the existing one goes on to disable capabilities on the context it created, and a second profile there would mix two setups.

Both tests have to fill in the same DdiCmdGetVendor fields, so I move that into a small fixture member, AskVendor, which returns the command's result. It is not static, so it works whether Buffer is a free type or something that belongs to the fixture. The existing test keeps its profile, its four-character name buffer and all its expectations, and only sends the command through the helper.

The new test must prove that the command writes both outputs. usable therefore starts at 9, which is neither valid answer, and the name buffer starts as "old". After the command usable must be 1 and name[0] must be 0, so an output left untouched fails the test. For the misreporting driver the values stay as they are today: usable goes from 9 to 0 and the name fills the buffer exactly, terminator included.

@@ -38,6 +38,14 @@
         p.osMajor = osMajor;
         p.osMinor = osMinor;
         return p;
+    }
+    // Runs the vendor command on device 0 and returns its answer.
+    uint32_t AskVendor(uint32_t* usable, char16_t* name, uint32_t nameChars) {
+        DdiCmdGetVendor vendor{};
+        vendor.usable = usable;
+        vendor.nameChars = nameChars;
+        vendor.name = name;
+        return Buffer().Add(DDI_CMD_GET_VENDOR, vendor).Run();
     }
     // Sixteen bits a part, the most significant first, so versions compare as integers:
     // 6.14.10.5664 becomes 0x0006000E000A1620.
@@ -292,6 +300,18 @@
     EXPECT_EQ(mode(1, 0), DDI_NO_DEVICE);
 }
 
+TEST_F(Dx9Adapters, VendorCommandCallsAnUnlistedAdapterUsableAndNameless) {
+    // No chip or rule matches this adapter, so nothing marks its driver as misreporting.
+    UseProfiles({Profile("soft")});
+    ASSERT_EQ(Buffer().Create().Run(), DDI_OK);
+    // Both start with values the command never answers here, so the checks prove it wrote them.
+    uint32_t usable = 9;
+    char16_t name[4] = u"old";
+    EXPECT_EQ(AskVendor(&usable, name, 4), DDI_OK);
+    EXPECT_EQ(usable, 1u);
+    EXPECT_EQ(name[0], 0);
+}
+
 TEST_F(Dx9Adapters, VendorCommandAndDisabledCaps) {
     // An ATI driver that misreports: command 7 says so.
     UseProfiles({With("sm3", 0x1002, 0x9442, Driver(6, 14, 10, 6000))});
@@ -300,11 +320,7 @@
     uint32_t usable = 9;
     // Just large enough for "ati" and its terminator.
     char16_t name[4];
-    DdiCmdGetVendor vendor{};
-    vendor.usable = &usable;
-    vendor.nameChars = 4;
-    vendor.name = name;
-    EXPECT_EQ(Buffer().Add(DDI_CMD_GET_VENDOR, vendor).Run(), DDI_OK);
+    EXPECT_EQ(AskVendor(&usable, name, 4), DDI_OK);
     EXPECT_EQ(usable, 0u);
     EXPECT_EQ(std::u16string(name), u"ati");
 
